While one of our loading buttons runs its action, the shimmering dot is the only sign of it. Screen readers and other assistive tools are told that the button is disabled, not that it is working, so a user who cannot see the dot cannot tell a running save from an unavailable one. Such a button should be reported as busy for as long as the dot is shown, and the start and end of that state should be announced. An icon button built without a tooltip and given one later should also use that tooltip as its accessible name. Appearance, locking and existing accessible names must stay as they are.

The loading state lives in `m_loading`, and `setLoading` is where it changes. That function starts or stops the shimmer, calls `refreshEnabled()`, repaints and emits `loadingChanged`. None of these steps tells an assistive tool that work is in progress. The repaint is purely visual, and `loadingChanged` is a signal for our own code. What does reach such a tool is the enabled state, which QWidget reports by itself, and that state says only that the button cannot be used.

`paintEvent` shows the same gap from the other side. While `m_loading` is true the normal painting is skipped, so the label disappears and a dot takes its place. A sighted user reads this as "in progress". The label itself stays in `text()`, so a screen reader still finds the name, but with nothing to suggest that anything is happening. Screens use `setOnPressedAsync` for refreshes and order actions, which are exactly the operations a user waits for.

Qt already has the right word for this. `QAccessible::State` carries a `busy` bit, and each platform bridge probably translates it into its own notion of a busy control. The cause of the problem is therefore that nothing sets the bit. The description of a push button comes from Qt's own accessible interface, and that interface knows nothing of `isLoading()`.

The cheapest alternative is to write something like "Loading" into the accessible description when the dot appears and to restore the old description afterwards. I decide against it. It needs a text that has to be translated, and it overwrites a value that belongs to the screen. If the screen changed its description during the action, the restore would also undo that change. A state bit has none of these problems, because it is computed from `isLoading()` whenever a tool asks.

So I add an accessible interface, `LoadingButtonInterface`, and a factory that supplies it. Qt's own class for push buttons is not part of the public API, so I derive from `QAccessibleWidget`, which is public. The price is that I have to provide what a push button normally reports: the role, the label as a name, the pressed, default, menu and check states, the press action and the shortcut. It is more code than the bit alone would need, but leaving any of it out would make these buttons worse for the very users the change is meant to help.

The factory answers only to the class name `AppLoadingButton`. Qt asks for an object's own class first and then for each base class in turn, so an `AppElevatedButton` or an `AppIconButton` reaches this name before it reaches `QPushButton`. One factory therefore covers all the concrete kinds, and ordinary push buttons elsewhere in the program are not affected.

The constructor hides a trap. Today the text is passed to the `QPushButton` constructor, and setting a text raises a name change for assistive tools. If such a tool is already listening, it may ask for the interface at that moment, when the object is still only a `QPushButton`. Qt would then create its own interface and keep it for the life of the button, and the busy state would never be reported. I therefore pass only the parent to the base class, install the factory, and call `setText(text)` in the body, where the object already identifies itself as an `AppLoadingButton`. The resulting label is the same.

The bit alone is not enough, because a screen reader does not poll. When the state flips, `setLoading` has to send a `QAccessibleStateChangeEvent` with `busy` marked as the state that changed. In that event a set bit means "this state has changed" and does not carry the new value, so the same event serves both the start and the end. The early return at the top of `setLoading` probably keeps repeated calls with the same value from announcing anything twice.

I send the announcement after `refreshEnabled()` and `update()`, but before `loadingChanged`. By then `m_loading` already holds its new value, so a tool that reads the state back in response gets the right answer. Keeping the signal last matters as well, because a listener on it can do anything it likes, including deleting the button, and nothing should touch the object after that.

As an example, take a button labelled "&Save" whose dot has just appeared. Today it is named "Save" and is disabled, with `busy` at 0. With the new interface the name is still "Save", because `withoutMnemonic` drops the ampersand, and `busy` is 1. When the dot goes, a second event is sent and `busy` is 0 again. A label such as "Save && close" gives "Save & close", since a doubled ampersand stands for a literal one. If the dot never appears, `busy` stays at 0 throughout, so the report always agrees with the picture.

The icon button needs one more thing. Its constructor copies the tooltip into the accessible name, but only when the tooltip is not empty at that point. A button built with an empty tooltip and later given "Refresh" through `setToolTip` therefore ends up without a name. The new interface falls back to the tooltip when there is neither an accessible name nor a text, so the same button is then named "Refresh". An accessible name that was set explicitly still comes first, which keeps the names that constructors assign today.

That fallback also has to be announced, because the name can change while a tool is looking at the button. Qt sends `QEvent::ToolTipChange` to the widget, and `event()` is already overridden to react to a new parent, so the check belongs there. It raises a name change only if the tooltip really is the name. A text button whose tooltip changes stays silent on this point.

Pressing through an assistive tool has to keep working too. The press action is offered only while the button is enabled, and it goes through `animateClick()`, so the normal `clicked` path runs, and the tool's request returns before the action begins. The interface can also be queried while the button is being destroyed, when the `AppLoadingButton` part is already gone. For that reason `button()` uses `qobject_cast`, and its callers accept a null result and fall back to what `QAccessibleWidget` reports.

A test should query the interface of a shown button, start an asynchronous action, let the dot appear, and check that `state().busy` is set and that the name is still the label. It should then finish the action and check that the bit is clear. An update handler installed through `QAccessible` can record the busy events and confirm that there is one for each flip. Two further checks are worth having: an icon button given its tooltip after construction reports it as its name, and one with an explicit accessible name keeps that name when the tooltip changes.

@@ -4,6 +4,8 @@
  * raises the scope's count, starts the delay timer, awaits the operation and then undoes both.
  * Each change of a count is signalled to every loading button, which works out its enabled state
  * again from its own scope. The concrete button classes add only their kind, font and icon setup.
+ * Assistive tools get their own view of a loading button, which calls it busy while the dot is
+ * shown; every start and end of that state is announced to them.
  */
 #include "widgets/app_loading_buttons.h"
 #include "theme/app_theme.h"
@@ -15,7 +17,10 @@
 #include "utils/async/detached.h"
 #include "widgets/app_skeleton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -106,11 +111,165 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What assistive tools are told about a loading button
+
+namespace {
+
+// The label as it is drawn: "&Save" gives "Save", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == label.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// True when neither the screen nor a label names the button, which leaves its tooltip.
+bool isNamedByToolTip(const AppLoadingButton *button)
+{
+    return button->accessibleName().isEmpty() && button->text().isEmpty();
+}
+
+// Describes a loading button as it looks: a push button that is busy while the dot is shown.
+// Qt's own description of push buttons is not public, so the name, states and actions of a push
+// button are given here too.
+class LoadingButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit LoadingButtonInterface(AppLoadingButton *owner)
+        : QAccessibleWidget(owner, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const AppLoadingButton *b = button();
+        return b && b->menu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const AppLoadingButton *b = button();
+        if (!b)
+            return state;
+        // Read at each query, so it cannot disagree with what paintEvent() shows.
+        state.busy = b->isLoading();
+        state.pressed = b->isDown();
+        state.defaultButton = b->isDefault();
+        state.hasPopup = b->menu() != nullptr;
+        state.checkable = b->isCheckable();
+        state.checked = b->isChecked();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const AppLoadingButton *b = button();
+        QString own;
+        if (b && type == QAccessible::Name) {
+            // An accessible name set on the button comes first; the base class returns it.
+            if (isNamedByToolTip(b))
+                own = b->toolTip();
+            else if (b->accessibleName().isEmpty())
+                own = withoutMnemonic(b->text());
+        } else if (b && type == QAccessible::Accelerator) {
+            const QKeySequence keys = b->isDefault() ? QKeySequence(Qt::Key_Enter) : b->shortcut();
+            own = keys.toString(QKeySequence::NativeText);
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(type) : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The click follows a moment later, so the tool's request returns before the action runs.
+        if (canPress())
+            button()->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const AppLoadingButton *b = button();
+        if (!b || name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = b->shortcut().toString();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
+private:
+    // Null while the button is being destroyed and is no longer an AppLoadingButton.
+    AppLoadingButton *button() const { return qobject_cast<AppLoadingButton *>(object()); }
+
+    bool canPress() const
+    {
+        const AppLoadingButton *b = button();
+        return b && b->isEnabled();
+    }
+};
+
+// Qt asks with the name of the object's class and then with those of its base classes, so this one
+// name covers every concrete button and is reached before QPushButton.
+QAccessibleInterface *createLoadingButtonInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("AppLoadingButton"))
+        return nullptr;
+    auto *button = qobject_cast<AppLoadingButton *>(object);
+    return button ? new LoadingButtonInterface(button) : nullptr;
+}
+
+void installLoadingButtonInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&createLoadingButtonInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void announceBusyChange(AppLoadingButton *button)
+{
+    // A set bit names a state that has changed; the new value is read from state().
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent change(button, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+void announceNameChange(AppLoadingButton *button)
+{
+    QAccessibleEvent change(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // AppLoadingButton
 
 AppLoadingButton::AppLoadingButton(Kind kind, const QString &text, QWidget *parent)
-    : QPushButton(text, parent), m_kind(kind)
-{
+    : QPushButton(parent), m_kind(kind)
+{
+    installLoadingButtonInterface();
+    // Not handed to the base constructor: a new text is announced to assistive tools, and one that
+    // asked back from there would be given, and would keep, the description of a plain QPushButton.
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     // Inside a QDialog a push button is auto-default, so Enter could trigger it without this.
     setAutoDefault(false);
@@ -167,6 +326,9 @@
     // A new parent can mean another route or navigator, and so another scope with its own count.
     if (event->type() == QEvent::ParentChange)
         refreshEnabled();
+    // Where the tooltip serves as the name, a new tooltip is a new name.
+    if (event->type() == QEvent::ToolTipChange && isNamedByToolTip(this))
+        announceNameChange(this);
     return QPushButton::event(event);
 }
 
@@ -286,13 +448,16 @@
     }
     refreshEnabled();
     update();
+    // Before the signal, whose listeners may do anything with the button.
+    announceBusyChange(this);
     Q_EMIT loadingChanged(loading);
 }
 
 void AppLoadingButton::paintEvent(QPaintEvent *event)
 {
     // The normal painting is skipped entirely while loading, which is what hides the label; an
-    // elevated button therefore has to draw a background of its own.
+    // elevated button therefore has to draw a background of its own. The label stays in text(), so
+    // assistive tools can still read it as the button's name.
     if (!m_loading) {
         QPushButton::paintEvent(event);
         return;
@@ -342,7 +507,8 @@
     setFixedSize(40, 40);
     if (!tooltip.isEmpty()) {
         setToolTip(tooltip);
-        // The button has no text, so the tooltip also serves as its name for assistive tools.
+        // The button has no text, so the tooltip also serves as its name for assistive tools. A
+        // button built without one takes its name from a later tooltip (see LoadingButtonInterface).
         setAccessibleName(tooltip);
     }
 }
